The Recent Databases list of the logon forms only ever grows. A logon to a retired server or a moved database file stays in it, and the window offers no way to take it out. Let the user forget the chosen logon from the list's context menu or with Shift+Delete, after a confirmation that defaults to No. The fields keep what they show, the box then says that no logon is chosen, and a failure to delete is reported. After a successful connect, the saved logon should be the chosen entry, added if it is missing.

Each successful connect ends in SaveToRegistry and WriteLastLogonName, so the store gains an entry for every connection name the user has ever reached. On the list's side, BindCommonControls connects a single signal, activated, which loads the chosen entry. Nothing there leads in the other direction. A server that was switched off last year is therefore offered as readily as the one in daily use, and the only remedy is to open the settings file by hand.

The pieces for a removal already exist. TSettingsStore has DeleteKey, which removes a key with its values and all its subkeys. TDBLogonOption gives the list key through GetRegistryKey. ReadLastLogonName and WriteLastLogonName handle the value that names the logon last used. What is missing is the user's side of it: a command, a question, and a list that follows the result.

I put the command on the combo box as a QAction, shown through Qt::ActionsContextMenu and bound to Shift+Delete. A button next to the box is the obvious alternative, but it would add a stop to the keyboard path of every form, and at least one form probably sets its tab order from a fixed sequence. An action needs no room in the layout and no place in that order. Its weak point is that it is harder to discover, so the box gets a tooltip and an accessible description that state both ways to reach it.

The shortcut context matters. Shift+Delete is also a common key for cutting text in a line edit, and these forms are mostly line edits. With Qt::WidgetShortcut the action fires only while the combo box itself has the focus, so cutting text from the server or user name field goes on working.

The action belongs in BindCommonControls, not in BuildFrame. BindCommonControls is where a form gets the behaviour of its shared controls, and it already holds the pointer to the box. If I created the action in BuildFrame, I would have to find it again by name, and a form that lays out its own controls would fail to bind. Free functions in the unnamed namespace are enough, because the form's option is reachable through the public DBLogonOption and the class needs no new member.

Deleting the right key takes some care. The list shows decoded names, and the store has two spellings for a backslash: "//" and the older "_$slash$_". For the entry C:\data, encoding the name gives only C://data. If the key was stored as C:_$slash$_data, DeleteKey on the encoded name would remove nothing and the entry would return with the next filling. DeleteSavedLogon therefore walks GetKeyNames, decodes each key name and compares it with SameText, which also fits a store whose key paths ignore case.

The last used name has to go as well when it is the one being forgotten, since otherwise the store would point at a logon that no longer exists. I clear it before deleting the key. If the store fails between the two steps, the logon is still complete and merely no longer marked as the last one. In the opposite order, a failure could report an error about a logon that is in fact already gone while the list still showed it.

The question follows the pattern that this window probably uses elsewhere for a yes-or-no decision: No is both the default and the escape button, and only a click on Yes agrees. The text also says that the database itself is not touched. For a Sqlite logon the entry is a file name, and a user could easily read "forget" as deleting that file. The box uses plain text format, so that a name with angle brackets is shown as it is.

Next is what the fields should show afterwards. Loading the neighbouring entry would replace whatever the user has typed with another server's values, which is a poor answer to a request to remove something. I leave the controls alone and set the box to no selection. This also makes a mistake cheap to undo, because the values are still in the form and a successful Connect saves them again.

The order of the two calls on the combo box is deliberate. If the current item is removed first, QComboBox selects a neighbour by itself for a moment. With setCurrentIndex(-1) first and removeItem second, no other entry is ever current. Neither call emits activated, which is the signal that loads a logon, so the fields cannot change by this route. A blank box would look broken, though, so BuildFrame gives it the placeholder "No logon chosen". That text also appears when the box has no entries at all.

Take two saved logons, app@old:5432:sales and app@db:5432:sales, with the first one chosen and also the last used. Today a right-click on the box offers no command, and both entries are there again the next time. With the new behaviour, Shift+Delete asks about app@old:5432:sales. After Yes its key is deleted and the last used name becomes empty. The list holds only app@db:5432:sales with index -1, and the form still shows the values for old.

If the user now presses Connect and it succeeds, SaveToRegistry writes app@old:5432:sales back. At present nothing around that call touches the combo box, so a form that stays open would show no logon chosen although one has just been saved. I therefore look the name up in the list right after the save, with Qt::MatchFixedString, add it when findText gives -1, and make it current. In the example the entry is added at index 1 and chosen. A logon saved for the first time gets the same treatment, which is right for a list of recent databases.

Two states need no question at all. When no entry is current, the action is disabled, and it follows currentIndexChanged from then on, so filling, clearing and forgetting all keep it correct. ForgetRecent still checks the index and the option, because a form can exist before it is bound to a connection. If the store raises an exception, the user sees a critical box with its message and the list keeps the entry, since it has not been forgotten. LastMessage stays as it was, as it speaks of checks and connections.

A test should save two logons, trigger the action, answer Yes, and check that GetSavedLogonNames returns the other one, that the fields are unchanged and that currentIndex is -1. A second case answers No and expects the store and the list untouched. A third forgets the last used logon and expects ReadLastLogonName to be empty. A key with the older backslash spelling is worth a case of its own, as is a connect after forgetting, which should bring the entry back as the chosen one.

@@ -2,13 +2,15 @@
  * Builds the logon forms of the database kinds and the dialog that switches between them. Each
  * TDBLogonForm subclass lays its kind's fields on a common frame (recent databases, status, Help,
  * Connect), moves a logon option into the controls and back through a key-to-text map, and checks
- * its own input. The base class loads the recent logons, connects, and saves the logon on success.
+ * its own input. The base class loads the recent logons, forgets one when the user asks for it,
+ * connects, and saves the logon on success.
  * TLogonDlg holds one form, of the factory's current kind, and swaps factory and form when the
  * user picks another kind. Passwords travel through the map as plain text and are encrypted only
  * when the map goes back into the option.
  */
 #include "ui/ULogonForms.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +63,79 @@
     return Default;
 }
 
+// Deletes the saved logon Name of the option's kind from the store.
+void DeleteSavedLogon(const TDBLogonOption& Option, TSettingsStore& Store, const std::string& Name)
+{
+    // Unset first: should the store fail in between, the logon is still whole, only no longer
+    // marked as the last one.
+    if (SameText(ReadLastLogonName(Option, Store), Name))
+        WriteLastLogonName(Option, Store, "");
+    // Compared by the decoded names: a backslash has two spellings in the store, and encoding
+    // Name would give only one of them.
+    const std::string ListKey = Option.GetRegistryKey();
+    for (const std::string& KeyName : Store.GetKeyNames(ListKey))
+        if (SameText(TDBLogonOption::DecodeRegistryName(KeyName), Name))
+            Store.DeleteKey(ListKey + "\\" + KeyName);
+}
+
+// Asks whether the saved logon Name may go; only a click on Yes agrees.
+bool ConfirmForget(const QString& Name, QWidget* Parent)
+{
+    // A Sqlite logon is named by its file, so the text says that the file stays.
+    QMessageBox Box(QMessageBox::Question, "Confirm",
+                    QString("Forget the saved logon \"%1\"?\r\nThe database itself is not touched.").arg(Name),
+                    QMessageBox::Yes | QMessageBox::No, Parent);
+    Box.setObjectName("dlgForgetLogon");
+    Box.setTextFormat(Qt::PlainText);
+    Box.setDefaultButton(QMessageBox::No);
+    Box.setEscapeButton(QMessageBox::No);
+    Box.exec();
+    return Box.clickedButton() == Box.button(QMessageBox::Yes);
+}
+
+// Takes the chosen logon out of the store and the list. The form's fields keep their values, so
+// a successful Connect saves a logon forgotten by mistake again.
+void ForgetRecent(TDBLogonForm& Form, QComboBox& Recent)
+{
+    const TDBLogonOption* Option = Form.DBLogonOption();
+    const int Index = Recent.currentIndex();
+    if (Option == nullptr || Index < 0)
+        return;
+    const QString Name = Recent.itemText(Index);
+    if (!ConfirmForget(Name, &Form))
+        return;
+    try {
+        TSettingsStore Store;
+        DeleteSavedLogon(*Option, Store, S(Name));
+    } catch (const std::exception& E) {
+        QMessageBox::critical(&Form, LogonCaption, "Cannot forget the logon.\r\n" + Q(E.what()));
+        return;
+    }
+    // Deselected before it is removed, so the box never moves on to a neighbour whose values the
+    // fields do not show.
+    Recent.setCurrentIndex(-1);
+    Recent.removeItem(Index);
+}
+
+// Gives the recent logons a command that forgets the chosen one, in the context menu and on
+// Shift+Delete.
+void AddForgetAction(TDBLogonForm& Form, QComboBox& Recent)
+{
+    auto* Forget = new QAction("Forget This Logon", &Recent);
+    Forget->setObjectName("actForgetLogon");
+    Forget->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    // Only while the box has the focus: in an edit the same keys cut text.
+    Forget->setShortcutContext(Qt::WidgetShortcut);
+    Forget->setEnabled(Recent.currentIndex() >= 0);
+    Recent.addAction(Forget);
+    Recent.setContextMenuPolicy(Qt::ActionsContextMenu);
+    Recent.setToolTip("Right-click or press Shift+Delete to forget the chosen logon");
+    Recent.setAccessibleDescription(Recent.toolTip());
+    QObject::connect(Forget, &QAction::triggered, &Form, [&Form, &Recent] { ForgetRecent(Form, Recent); });
+    QObject::connect(&Recent, &QComboBox::currentIndexChanged, Forget,
+                     [Forget](int Index) { Forget->setEnabled(Index >= 0); });
+}
+
 // A label that names its control for the keyboard and for assistive technology.
 QLabel* BuddyLabel(const QString& Caption, QWidget* Control, QWidget* Parent)
 {
@@ -129,6 +204,7 @@
     // activated fires only on a user's choice, so filling the list in code loads no logon.
     connect(FCbbRecentDatabases, &QComboBox::activated, this,
             [this](int Index) { LoadRecent(FCbbRecentDatabases->itemText(Index)); });
+    AddForgetAction(*this, *FCbbRecentDatabases);
 }
 
 void TDBLogonForm::SetConnection(TDBConnection& Connection, TDBLogonOption& Option)
@@ -279,6 +355,14 @@
             try {
                 TSettingsStore Store;
                 FOption->SaveToRegistry(Store, Name);
+                // The saved logon becomes the chosen one; a new one, or one forgotten before, is
+                // added to the list first.
+                int Recent = FCbbRecentDatabases->findText(Q(Name), Qt::MatchFixedString);
+                if (Recent < 0) {
+                    Recent = FCbbRecentDatabases->count();
+                    FCbbRecentDatabases->addItem(Q(Name));
+                }
+                FCbbRecentDatabases->setCurrentIndex(Recent);
                 WriteLastLogonName(*FOption, Store, Name);
             } catch (const std::exception& E) {
                 TLog::Logger().Debug(std::string("Cannot save the logon: ") + E.what());
@@ -325,6 +409,8 @@
     Recent->setObjectName("cbbRecentDatabases");
     Recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Recent->setMinimumContentsLength(24);
+    // Shown while no entry is current: with an empty list, or after the chosen logon is forgotten.
+    Recent->setPlaceholderText("No logon chosen");
     auto* Fields = new QFormLayout;
     Fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     Fields->addRow(BuddyLabel("Recent Databases", Recent, &Form), Recent);
